The frame benchmark sets up the texture that its floor draws sample in two places: once for the single full-screen floor and once for the per-pass floors. The two set-ups must agree in format, size, contents and filtering, or the two kinds of floor stop being comparable, yet nothing ties them together. Describe that texture in one place, with what is measured unchanged.

Both `measureFloor` and `measurePassFloors` begin by building the same input. Each fills a vector named `halfs` with 0x3800, which is 0.5 as a half float, and uploads it as a `GL_RGBA16F` texture of `WIDTH` by `HEIGHT`. Each then sets the minification and magnification filters to `GL_LINEAR`. Format, size and filter all affect what a texture read costs, so the two floors are only comparable while both copies say the same thing. Today that depends on whoever edits one copy remembering the other.

I move the texture's creation into one function, `createFloorSource`, which returns the texture name, and both measuring functions call it. I considered sharing more, because `measurePassFloors` also creates a vertex array and disables depth testing right after this block. I leave that alone: a vertex array takes two calls and carries no choice that could drift, and merging GL state set-up risks changing the state that one of the floors is drawn under. The texture is the part with real parameters in it, so it is the part that deserves a single definition.

The one difference between the two copies is the texture unit. `measurePassFloors` calls `glActiveTexture(GL_TEXTURE0)` before it binds, while `measureFloor` binds on whichever unit is active at that point. I keep that choice with the callers: the new function binds on the active unit and its comment says so, and `measurePassFloors` selects unit 0 just before calling it. The unit on which each texture is first bound therefore stays as it is. Ownership also stays with the callers, which have to delete the name they receive. `source` can become `const` in both, since `glDeleteTextures` only reads the names it is given.

The lifetime of `halfs` does change. At present the vector lives until the measuring function returns, although `glTexImage2D` has copied the texels by the time it returns. Inside the new function the vector is freed before any floor is drawn. That is safe for GL and has no bearing on the timed draws, which read the texture and not the vector.

For the present values nothing differs: a texel read from `source` is 0.5 in all four channels in both functions, before and after. The gain shows when a value is altered. If someone changes 0x3800 to 0x3C00 in `measureFloor` today, that floor samples 1.0 while the pass floors still sample 0.5, and nothing points out the mismatch. With one definition the same alteration gives 1.0 in both. A unit test has little to hold on to here, because the function needs a live context. If one were written, it should read back the internal format, the size, both filters and one texel of the returned texture, and check that it is left bound on the active unit.

@@ -132,21 +132,28 @@
     return shader;
 }
 
+/// Creates the texture that every floor samples: RGBA16F at the window's size, 0.5 in each
+/// channel, linearly filtered. It is left bound on the active texture unit; the caller deletes it.
+GLuint createFloorSource() {
+    const std::vector<std::uint16_t> halfs(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0x3800); // 0.5
+    GLuint source = 0;
+    glGenTextures(1, &source);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, WIDTH, HEIGHT, 0, GL_RGBA, GL_HALF_FLOAT, halfs.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return source;
+}
+
 /// Draws the floor pass with its own GL objects, deleted again before it returns. Runs while the
 /// engine still owns the context, just before it shuts down; the GL state it leaves behind is
 /// not used again.
 FloorTimes measureFloor() {
     FloorTimes result;
-    std::vector<std::uint16_t> halfs(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0x3800); // 0.5
-    GLuint source = 0;
+    const GLuint source = createFloorSource();
     GLuint target = 0;
     GLuint framebuffer = 0;
     GLuint vertexArray = 0;
-    glGenTextures(1, &source);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, WIDTH, HEIGHT, 0, GL_RGBA, GL_HALF_FLOAT, halfs.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, WIDTH, HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -308,15 +315,9 @@
 /// Times each shape's draws (all of them, one after the other, as one sample) FLOOR_DRAWS
 /// times after FLOOR_WARM_UP untimed rounds, with GL objects of its own that are deleted again.
 void measurePassFloors(std::vector<PassFloor>& shapes) {
-    std::vector<std::uint16_t> halfs(static_cast<std::size_t>(WIDTH) * HEIGHT * 4, 0x3800); // 0.5
-    GLuint source = 0;
     GLuint vertexArray = 0;
-    glGenTextures(1, &source);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, WIDTH, HEIGHT, 0, GL_RGBA, GL_HALF_FLOAT, halfs.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint source = createFloorSource();
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glDisable(GL_DEPTH_TEST);
